A screen reader's "click" action on one of our custom-drawn buttons runs even when the button is disabled, which a mouse click could not do. The action should be refused then, and a pending click dropped if the button is disabled or destroyed before it runs.

`action_do` decides whether to accept the action from three things: the index is 0, the object still has a `binding`, and the description has a `click`. The widget's state plays no part. It then copies `description.click` to the heap and queues an idle callback that calls the copy unconditionally. The comment there says the action runs "as a click would", but GTK delivers no mouse clicks to an insensitive widget, so a reader can trigger something the user has been told is unavailable.

The right question is `gtk_widget_is_sensitive`, because it also covers a button inside a disabled parent, which the button's own flag would miss. I want it asked in this glue and not inside each `click` function, since the rule is the same for any button registered here and the caller of the action needs the answer as its return value. Asking once is not enough, though: the click is deferred, so the button can change between the request and the idle callback. One shared predicate, `takes_click`, can serve both moments. For that the idle callback needs the accessible object instead of a copied function, so it takes a reference on the object and releases it through the destroy notify.

For a disabled button with index 0, the present code returns `TRUE` and the click runs later; the new code returns `FALSE` and queues nothing. If a reader sends two requests before the main loop is idle and the first click disables the button, today the click runs twice. With the second check both requests still return `TRUE`, but the click runs once. If the window goes away while a click is pending, the object has no owner or widget any more, so the pending click is dropped. The callback also copies the function before calling it, because a click may well close the window that holds the original.

An enabled button keeps its result and its deferred call, and an index other than 0 is still refused. A test should pin down the refusal for a disabled button and for one in a disabled parent, a button disabled after the request but before the idle callback, one destroyed in that interval, and one ordinary click that runs exactly once. I leave visibility out, because the need here is about disabled buttons and refusing hidden ones would be a separate decision.

@@ -62,6 +62,14 @@
     if (!b || !b->description.text)
         return std::string_view();
     return b->description.text->accessible_text();
+}
+
+// Whether the object's button can be clicked now: not when it or a parent is disabled, and not once
+// the window is gone.
+bool takes_click(gpointer object) {
+    binding *b = owner_of(object);
+    GtkWidget *widget = gtk_accessible_get_widget(GTK_ACCESSIBLE(object));
+    return b && b->description.click && widget && gtk_widget_is_sensitive(widget);
 }
 
 // --- AtkObject ------------------------------------------------------------------
@@ -228,18 +236,21 @@
 
 gboolean action_do(AtkAction *object, gint index) {
     // Only action 0, "click", exists.
-    binding *b = owner_of(object);
-    if (index != 0 || !b || !b->description.click)
+    if (index != 0 || !takes_click(object))
         return FALSE;
-    // Run from the main loop, as a click would, not inside the reader's call.
-    auto *click = new std::function<void()>(b->description.click);
+    // Run from the main loop, as a click would, not inside the reader's call. The button may have
+    // been disabled or destroyed by then, so it is asked again.
     g_idle_add_full(
         G_PRIORITY_DEFAULT_IDLE,
         [](gpointer data) -> gboolean {
-            (*static_cast<std::function<void()> *>(data))();
+            if (takes_click(data)) {
+                // A copy, since the click may close the window and drop the original.
+                const std::function<void()> click = owner_of(data)->description.click;
+                click();
+            }
             return G_SOURCE_REMOVE;
         },
-        click, [](gpointer data) { delete static_cast<std::function<void()> *>(data); });
+        g_object_ref(object), g_object_unref);
     return TRUE;
 }
 gint action_get_n_actions(AtkAction *) { return 1; }
